When the path to a player's set-play position passes the ball on its off-pitch side, the detour around a ball near a line can end beyond the strip where players may stand. The detour should use the ball's other side when that side is reachable, so that players stop heading somewhere they cannot go.

When the ball lies within 10 m of the player's line to `target`, `get_avoid_circle_point` replaces the target with a point `AVOID_RADIUS` from the ball. The side depends only on whether `ball_dir` is left of `target_dir`, so the detour always goes to the side on which the path already passes the ball. The pitch boundary plays no part in that choice. With a ball on the touch line and a path running slightly outside it, the chosen point is 11.5 m further out, although `ServerParam` says that players are kept within 5 m of the lines.

Take a ball at (10, -34), a player at (25, -36) and a target at (-3, -33). `ball_dir` is about 172.4 degrees and `target_dir` about 173.9, so the present code adds 90 degrees and the first detour point is about (8.8, -45.4), more than 11 m outside the touch line. With the new check this point fails, because its |y| exceeds 39, and the opposite point at about (11.2, -22.6) is used instead. With a ball at (0, 0), both sides are well inside the limits, so the detour point is the same as today.

I put the choice where the detour point is made, because the recursive call then works from a reachable point and each further detour gets the same check. Clamping the final point to the boundary would be simpler, but it could leave the target closer to the ball than 11.5 m, which defeats the keep-away distance. Mirroring the offset through the ball keeps that distance exactly. I include `pitchMargin()` in the limit because a short detour just outside the line is legitimate and should stay as it is.

Near a corner both sides can fail: for a ball at (52, -34), the points (43.9, -42.1) and (60.1, -25.9) are both out of reach. In that case I keep the side chosen today, since switching gains nothing. The recursion still passes `depth + 1`, so its depth limit is unaffected. A test should pin down the touch-line example, checking that the returned point is within the margin and 11.5 m from the ball, and also a midfield case whose result does not change.

@@ -29,6 +29,14 @@
 constexpr double AVOID_RADIUS = 11.5;
 constexpr double AVOID_LINE_DIST2 = 100.0;
 constexpr int AVOID_MAX_DEPTH = 6;
+
+// True where a player can stand: on the pitch or in the margin around it.
+bool is_reachable(const rcsc::Vector2D& point)
+{
+    const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    return point.absX() <= sp.pitchHalfLength() + sp.pitchMargin()
+        && point.absY() <= sp.pitchHalfWidth() + sp.pitchMargin();
+}
 
 }  // namespace
 
@@ -135,7 +143,14 @@
         && ((ball - target).th() - (self - target).th()).abs() < 90.0 && (ball_dir - target_dir).abs() < 90.0
         && rcsc::Line2D(self, target).dist2(ball) < AVOID_LINE_DIST2) {
         const rcsc::AngleDeg side = ball_dir.isLeftOf(target_dir) ? target_dir + 90.0 : target_dir - 90.0;
-        return get_avoid_circle_point(world, ball + rcsc::Vector2D::polar2vector(AVOID_RADIUS, side), depth + 1);
+        const rcsc::Vector2D offset = rcsc::Vector2D::polar2vector(AVOID_RADIUS, side);
+        rcsc::Vector2D detour = ball + offset;
+        // Near a line the nearer side may be out of reach: pass the ball on its other side,
+        // unless that one is out of reach too (at a corner).
+        if (!is_reachable(detour) && is_reachable(ball - offset)) {
+            detour = ball - offset;
+        }
+        return get_avoid_circle_point(world, detour, depth + 1);
     }
     return target;
 }
